ExtendedToDouble gives no sign that the double it returns differs from the stored 80-bit value. An extended that needs rounding, one too large that becomes infinity, one that falls into the subnormal range with loss or vanishes to zero, and a signalling NaN that comes back quiet all look like clean reads. Callers should be able to find out through the standard floating-point status flags (inexact, overflow, underflow, invalid), as they can after ordinary arithmetic. Exact conversions should raise no flag, and the returned doubles should stay as they are.

ExtendedToDouble does its rounding on integers: it shifts the 64-bit significand right by `drop`, collects the discarded bits in `rest`, and rounds `kept` to nearest with ties to even. The results are sound, but the floating-point environment never learns that anything was discarded. If the processor narrowed the value, the inexact, overflow or underflow flag would be up afterwards. Here std::fetestexcept reports nothing, whatever happened to the value.

That matters because the loss is real in ordinary data. The extended nearest to 0.1 has the significand 0xCCCCCCCCCCCCCCCD. Its low 11 bits are 0x4CD, so `rest` is non-zero and above `half`, and the result is the double 0.1, which is a different number from the stored one. The runtime's filer returns the converted double directly, and the fare limit check in the driver feeds it straight into a register calculation, so neither has a way to ask whether the stored value survived.

The status flags are the right channel because they leave the signature and the returned value alone. An extra out-parameter or a second function would have to be declared for other files, and every caller would have to decide what to do with it. With flags, a caller that cares clears them, converts one value or a whole batch, and tests once at the end. A caller that does not care carries on as before.

The function already computes everything needed to choose the flags. A non-zero `rest` means inexact, and if `dblExp` is 0 at that point it also means underflow. The early return for `drop > 64` is always a loss, because `significand` is non-zero and normalised by then and the value lies below half the smallest subnormal. The `dblExp >= 0x7FF` return is always an overflow, even when `rest` is zero. For NaNs, the code forces bit 51 on, so an input whose bit 62 is clear was signalling and comes back changed; that is the invalid case. An extended infinity returns before that test and raises nothing.

Some values show the difference. For 1.0, with significand 0x8000000000000000 and exponent 0x3FFF, `rest` is zero, so no flag goes up now or later. With the same significand and exponent 0x7FFE, `dblExp` comes to 17406, and the function returns infinity with no flag today; it will return the same infinity with overflow and inexact raised. The extended 0.1 still gives the double 0.1, but with inexact up.

Underflow needs one decision. IEEE 754 lets an implementation detect tininess before or after rounding, and processors differ on it. I test `dblExp` before the carry, so a value just under the smallest normal that rounds up to it reports underflow as well as inexact. This is the simpler test and it is permitted, but the comment should say so. An exact subnormal such as 2^-1074 has `drop` at 63 and a zero `rest`, so it stays silent, as it should.

Cost deserves some care, since a stream can hold many values that do not fit a double. The flags are sticky, so a small helper can ask which of the wanted flags are still down and call std::feraiseexcept only for those. Exact values pay just for a comparison. One consequence still has to be checked: if a program using this code enables floating-point traps, raising a flag will probably trap there, just as a hardware conversion would. Under the default non-stop environment nothing interrupts the caller.

Tests should clear the flags before each conversion and check both the result and std::fetestexcept. They should cover 1.0 and 2^-1074 with no flags, a tie such as 1 + 2^-53 giving 1.0 with inexact alone, and a huge finite value giving infinity with overflow and inexact. They should also cover a tiny value giving zero with underflow and inexact, a signalling NaN giving invalid, and a quiet NaN and an infinity giving nothing.

@@ -2,6 +2,7 @@
 #include "platform/base/extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+
+// What a lossy result raises. Tininess is detected before rounding, so a value
+// that rounds up to the smallest normal double counts as underflowed too.
+constexpr int kUnderflowed = FE_UNDERFLOW | FE_INEXACT;
+constexpr int kOverflowed = FE_OVERFLOW | FE_INEXACT;
+
+// Rounding is done on integers, which leaves the floating-point environment
+// untouched, so the status flags of a narrowing conversion are raised by hand.
+// They are sticky: a caller clears them, converts any number of values and asks
+// std::fetestexcept once. Flags already up are skipped, as raising is slow.
+void RaiseFlags(int flags) {
+  const int missing = flags & ~std::fetestexcept(flags);
+  if (missing != 0) std::feraiseexcept(missing);
+}
 
 // The significand's eight bytes, least significant first: one move on a
 // little-endian machine, record streams convert one per Float value.
@@ -69,6 +84,9 @@
   if (extExp == 0x7FFF) {
     const std::uint64_t payload = (significand << 1) >> 12;
     if ((significand << 1) == 0) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    // The quiet bit is forced below, so a signalling NaN comes back changed.
+    const bool quiet = (significand >> 62) & 1;
+    if (!quiet) RaiseFlags(FE_INVALID);
     return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | payload |
                                  (std::uint64_t{1} << 51));
   }
@@ -84,10 +102,14 @@
   if (dblExp <= 0) {  // subnormal result: keep fewer bits
     drop += 1 - dblExp;
     dblExp = 0;
-    if (drop > 64) return std::bit_cast<double>(sign);
+    if (drop > 64) {  // below half the smallest subnormal
+      RaiseFlags(kUnderflowed);
+      return std::bit_cast<double>(sign);
+    }
   }
   std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
   const std::uint64_t rest = drop == 64 ? significand : significand << (64 - drop);
+  if (rest != 0) RaiseFlags(dblExp == 0 ? kUnderflowed : FE_INEXACT);
   const std::uint64_t half = std::uint64_t{1} << 63;
   if (rest > half || (rest == half && (kept & 1))) ++kept;
 
@@ -100,7 +122,10 @@
     kept >>= 1;
     ++dblExp;
   }
-  if (dblExp >= 0x7FF) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+  if (dblExp >= 0x7FF) {  // finite, but beyond the largest double
+    RaiseFlags(kOverflowed);
+    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+  }
   return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(dblExp) << 52) |
                                (kept & ((std::uint64_t{1} << 52) - 1)));
 }
